The description of the hero's place names what stands up, down, left and right, even when it is the same on all four sides. Hearing "de l'eau" four times is slow and tells nothing more. In that case, say it once for all sides; otherwise keep the four directions.

`surroundings` builds one sentence per direction, whatever the four tiles are. With water on all four sides of the island it gives "L'île. En haut : de l'eau. En bas : de l'eau. À gauche : de l'eau. À droite : de l'eau." This text is meant to be heard, so the listener has to wait for the last direction to learn that nothing differs. With the new case the same call gives "L'île. Tout autour : de l'eau."

I compare the names that `tileName` returns, not the tile characters. The name is found through the tile's picture, so two different characters can probably share one name. Comparing characters would then still say the same words four times, for a difference that the listener cannot hear. A small helper beside the name table, `namedAlike`, does this comparison. It can call `tileName` before its definition because the header already declares it.

I considered grouping any directions that match, such as the three water sides in the comment's example. That would need rules for joining directions and would change the wording of most descriptions, while the fixed order up, down, left, right is easy to follow by ear. So I shorten only the case where all four names agree. With a tree above and water on the other three sides, the result is still "L'île. En haut : un arbre. En bas : de l'eau. À gauche : de l'eau. À droite : de l'eau." The area name starts both forms, so I build it once and share it.

Four positions off the map are all named "rien", so they become "Tout autour : rien.", which is still accurate. The narrator passes the four neighbouring tiles and uses the returned text, so no caller has to change. Tests should pin down the all-water sentence, the unchanged sentence when a single side differs, and, if the legend offers such a pair, two different characters with the same name.

@@ -64,6 +64,13 @@
     // The empty picture lets the black background show.
     {&Controls::imgVide, "le noir"},
 };
+
+// Whether the tiles on the four sides are all named alike. The names are compared, not the
+// characters: tiles drawn alike are said alike, so the listener hears no difference.
+bool namedAlike(char up, char down, char left, char right) {
+    const std::string_view name = tileName(up);
+    return tileName(down) == name && tileName(left) == name && tileName(right) == name;
+}
 } // namespace
 
 std::string_view tileName(char tile) {
@@ -86,9 +93,14 @@
 }
 
 std::string surroundings(Area area, char up, char down, char left, char right) {
+    const std::string place = std::string(areaName(area)) + ". ";
+    // The same thing on all four sides is said once: with water all around on the island this
+    // gives "L'île. Tout autour : de l'eau."
+    if (namedAlike(up, down, left, right))
+        return place + "Tout autour : " + std::string(tileName(up)) + ".";
     // With trees above and water on the other three sides of the island this gives "L'île. En haut
     // : un arbre. En bas : de l'eau. À gauche : de l'eau. À droite : de l'eau."
-    return std::string(areaName(area)) + ". En haut : " + std::string(tileName(up)) +
+    return place + "En haut : " + std::string(tileName(up)) +
            ". En bas : " + std::string(tileName(down)) +
            ". À gauche : " + std::string(tileName(left)) +
            ". À droite : " + std::string(tileName(right)) + ".";
